When a song's title or file name is too long for the title buffer, it is simply cut off at the last byte that fits. If that cut lands inside a multi-byte UTF-8 character, the UTF-8 title turns entirely into Windows-1252 gibberish, although only its last character is damaged. A long file name shown in place of a missing title also loses its closing bracket.

Over-long UTF-8 titles should stay readable and end on a whole character, in both the plain and the UTF-8 title. Over-long file names should be shortened inside their brackets. Titles and names that fit must come out as they do today.

The constructor builds `title_` with `JoinTitle`, either from the song's own title or from the file name in brackets. `JoinTitle` cuts its result at `kTitleSize - 1` bytes, which is 259, and it is documented as a byte cut with no regard for characters. The loop after it then walks `title_` with `NextUtf8` and clears `utf8` at the first malformed byte.

Those two steps work against each other when a title is too long. A cut inside a multi-byte character leaves an incomplete sequence at the end, `NextUtf8` reports it as U+FFFD, and the loop takes that as proof that the text is not UTF-8 at all. The whole array then goes through `Windows1252ToUtf8`, so one damaged character at the end ruins all the good ones before it.

Take a title of 100 three-byte characters, 300 bytes in all, from a format whose `eightBitText` is false. The cut keeps 259 bytes: 86 whole characters in 258 bytes, plus one stray lead byte. Today the stray byte clears `utf8`, and each three-byte character is converted as three separate Windows-1252 bytes. With the new code the text is well formed up to byte 258, the remaining byte is recognised as the start of a cut character and dropped, and both titles hold the 86 characters.

The file name branch has a second problem. `JoinTitle` adds two bytes before the name and two after it, so a name of more than 255 bytes pushes its closing bracket out of the array. A name of 304 ASCII bytes currently gives "[ " and 257 bytes of name, with nothing to close the bracket. I want the first 255 bytes of the name followed by " ]", which again makes 259 bytes.

For that reason I shorten the name before joining it instead of repairing the joined title. The name goes into a local buffer of `kTitleSize - kBracketBytes` bytes, which leaves 255 for text, and `JoinTitle` then always has room for both brackets. Repairing afterwards would mean overwriting the end of `title_` and looking for a character boundary a second time. Changing `JoinTitle` itself is the other candidate, but it is a shared helper with a documented byte cut, and the GYM loader probably depends on it for 8-bit titles, where any byte is a valid place to stop.

The UTF-8 decision therefore moves to the text that matters in each branch. For a file name I check the shortened name and not the bracketed title. The brackets and blanks are ASCII and cannot affect the answer, so a name that fits gets the same verdict as before. For the song's own title I check `title_` after the join, and an `eightBitText` format still skips the check and goes straight to the conversion.

Forgiving a broken tail must not turn into forgiving broken text. `WellFormedLength` finds the first malformed byte, with the same allowance for a spelled-out U+FFFD that the loop has now. `ReadsAsUtf8` accepts a malformed position only when the text may have been cut and `IsCutCharacter` confirms that what remains is a lead byte from 0xC2 to 0xF4, followed by fewer continuation bytes than it needs and then the terminator. A bad byte in the middle of the text fails this test, so such a title is converted from Windows-1252 as it is today.

The two branches learn about the cut in different ways. For a file name I know exactly, because `CopyCut` compares the length of the name with what it kept. That matters for a Windows-1252 name that fits and happens to end in an accented letter: it is not cut, so its last byte must not be taken for half a character. For the song's own title, a comparison with `facts_.title` would not be enough, since a loader may already have cut it to the same size in its own buffer. I therefore treat any title that fills all 259 bytes as possibly cut.

One ambiguity remains. A Windows-1252 file name that really is too long, is plain ASCII up to the cut and has an accented letter as its last kept byte looks exactly like a cut UTF-8 name. It loses that one letter. The name has already been shortened at that point, so I accept this in exchange for keeping long UTF-8 names legible.

`title_` itself changes too, not only `titleUtf8_`. A UTF-8 title that was cut inside a character becomes up to three bytes shorter, and an over-long file name gives up two bytes to make room for its bracket. `GetSongInfo` passes `Title()` on, so its callers see the same tidier text. The documented limit of `kTitleSize - 1` bytes still holds. The copy into `titleUtf8_` needs no change, because dropping the cut character writes a terminator inside the array and the array still fits.

The helpers go into an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention how long titles end.

Tests can use `OpenBytes`, which takes any name without needing the file system to accept it. With song bytes that carry no title, a 304-byte ASCII name should give a title of 259 bytes ending in " ]", and a name of 100 three-byte characters should give 85 of them inside the brackets, identical in `Title()` and `TitleUtf8()`. A name of exactly 255 bytes should appear in full. A short Windows-1252 name ending in 0xE9 should still be converted with its last letter intact, and a long name with a malformed byte near its start should still be read as Windows-1252. The same 100 characters as the song's own title should give 86 whole characters.

@@ -3,11 +3,13 @@
  * into a zero-padded buffer with kSourceSpare spare bytes. Both hand a SongSource to Load, which
  * picks the format, has it build the player, then frees whatever buffer the format did not take
  * over. The constructor fixes the rate and asks the player for its facts once, building both
- * titles from them. Playback calls go straight to the player's operation table, and PlayThrough
- * drives them block by block for a BlockHost.
+ * titles from them. A title too long for its array ends on a whole character, and a file name is
+ * shortened inside its brackets. Playback calls go straight to the player's operation table, and
+ * PlayThrough drives them block by block for a BlockHost.
  */
 #include "player/session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +17,57 @@
 #include "platform/file.h"
 #include "player/engine.h"
 #include "player/song.h"
+
+namespace {
+
+// What JoinTitle puts around a file name: "[ " and " ]".
+constexpr size_t kBracketBytes = 4;
+
+// Copies `text` into `destination` (`capacity` bytes), cut at capacity - 1 bytes. True when it had
+// to be cut.
+bool CopyCut(const char* text, char* destination, size_t capacity) {
+    const size_t length = std::strlen(text);
+    const size_t kept = std::min(length, capacity - 1);
+    std::memcpy(destination, text, kept);
+    destination[kept] = 0;
+    return kept < length;
+}
+
+// The bytes of `text` before its first malformed one; all of them when it is UTF-8 throughout.
+size_t WellFormedLength(const char* text) {
+    const char* at = text;
+    while (*at != 0) {
+        const char* from = at;
+        // U+FFFD stands for a malformed byte unless the text spells it out.
+        if (NextUtf8(&at) == 0xFFFD &&
+            !(at - from == 3 && std::memcmp(from, "\xEF\xBF\xBD", 3) == 0))
+            return static_cast<size_t>(from - text);
+    }
+    return static_cast<size_t>(at - text);
+}
+
+// Whether `tail` is nothing but the start of one UTF-8 character whose last bytes are missing.
+bool IsCutCharacter(const char* tail) {
+    const uint8_t lead = static_cast<uint8_t>(tail[0]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    size_t present = 1;
+    while ((static_cast<uint8_t>(tail[present]) & 0xC0) == 0x80)
+        ++present;
+    return tail[present] == 0 && present < whole;
+}
+
+// Whether `text` reads as UTF-8 throughout. With `cut` set it may stop inside a character: that
+// character is then taken off and does not count against the rest.
+bool ReadsAsUtf8(char* text, bool cut) {
+    const size_t length = WellFormedLength(text);
+    if (text[length] == 0) return true;
+    if (!cut || !IsCutCharacter(text + length)) return false;
+    text[length] = 0;
+    return true;
+}
+
+}  // namespace
 
 SongSession::SongSession(const SongFormat& format, SongPlayer* player, const char* path)
     : format_(&format), player_(player), rate_(player->ops.sampleRate(player)) {
@@ -23,20 +76,21 @@
     facts_ = SongFacts{};
     facts_.title = facts_.form = "";
     player->ops.describe(player, &facts_);
-    // The song's own title, or the file's name in brackets.
+    // The song's own title, or the file's name in brackets. An 8-bit format's own title is always
+    // converted; any other title, a file name included, stays as it is only if it reads as UTF-8,
+    // a last character cut in two aside.
+    bool utf8 = false;
     if (facts_.title[0] != 0) {
         JoinTitle(facts_.title, "", title_);
+        // A title that fills the array counts as cut: the loader may have cut it to this size.
+        utf8 = !format.eightBitText &&
+               ReadsAsUtf8(title_, std::strlen(title_) == kTitleSize - 1);
     } else {
-        JoinTitle("", PathFileName(path), title_);
-    }
-    // An 8-bit format's own title is always converted; any other title, a file name included,
-    // stays as it is only if it reads as UTF-8 throughout.
-    bool utf8 = !(format.eightBitText && facts_.title[0] != 0);
-    for (const char* at = title_; utf8 && *at != 0;) {
-        const char* from = at;
-        // U+FFFD stands for a malformed byte unless the text spells it out.
-        if (NextUtf8(&at) == 0xFFFD)
-            utf8 = at - from == 3 && std::memcmp(from, "\xEF\xBF\xBD", 3) == 0;
+        // The name is shortened before it is joined, so that the closing bracket always fits.
+        char name[kTitleSize - kBracketBytes];
+        const bool cut = CopyCut(PathFileName(path), name, sizeof name);
+        utf8 = ReadsAsUtf8(name, cut);
+        JoinTitle("", name, title_);
     }
     if (utf8) {
         // titleUtf8_ holds three times kTitleSize, so the whole title array fits, NUL included.
